When the first word of the command line is a misspelled subcommand, such as "analyse" or "landmark", tivara-cli answers with the full list of subcommands and leaves the user to find the one they meant. Please have the unknown-subcommand message also name the likely intended subcommand when the typed word is close to one, with differences in letter case ignored. A word that resembles no subcommand should get today's message unchanged. The existing wording, the list of names and exit status 2 must stay, since scripts may look for them.

Today `unknownSubcommand` walks the registered subcommands and returns empty text as soon as `check_name` accepts the word. Otherwise it joins the names into one list and returns a message that quotes the word and gives that list. `main` prints this message after "tivara-cli: " and returns 2. The message is correct, but it treats every wrong word alike: a one-letter slip gets the same answer as a word that has nothing to do with the program.

The function already has both things a suggestion needs, the typed word and every `sub->get_name()`. What is missing is a measure of how near two words are. I add a small helper, `typingSteps`, which counts the letters added, dropped or replaced to turn one word into the other, and also counts a swap of two neighbouring letters as one step. The swap matters because some names are very short. Without it, "hist" is two replacements away from "hits", and two steps is too many to trust in a word of four letters.

The limit has to grow with the word. A fixed allowance of two steps would match almost any four-letter word to a short name, while an allowance of one would miss ordinary slips in the longer names. I therefore allow one step for every three letters typed. `bound` starts at `typed.size() / 3 + 1`, and a name is taken only when its count is strictly below `bound`, which then drops to that count. The same comparison thus enforces the limit and keeps the nearest name, and among equally near names the first registered one wins.

Take "analyse", and assume that the analysis subcommand is named "analyze", as `addAnalyzeCommand` suggests. The present code returns the unknown-subcommand text with the list, ending in "(tivara-cli --help describes them)". With the new code `bound` starts at 3, because 7 / 3 is 2, and the count for "analyze" is 1, a single replacement. The same text comes back, followed by `; did you mean "analyze"?`. For "hist", `bound` starts at 2 and the swap gives "hits" a count of 1, so that name is suggested.

The comment in `main` mentions "tivara-cli settings --help", and that is the case that must stay quiet. "settings" has eight letters, so `bound` starts at 3 and only a name within two steps qualifies. The nearest candidate is probably "metrics", which is four steps away. `nearest` stays empty, `hint` is empty, and the returned text is exactly the present one. An empty first word and words of one or two letters start with `bound` at 1, so only a name that differs in nothing but letter case could be suggested for them.

Letter case should not count as a mistake in the comparison. "ANALYZE" differs from the lower-case name in every letter, so a plain count would reject the most obvious match of all. `asciiLower` from common/text.h already folds A to Z and leaves other bytes alone, and I apply it to both sides. Whether a word is accepted as a subcommand is still decided by `check_name` alone, so this changes only the hint and never what runs.

I put the hint at the very end of the message. Placing it right after the quoted word might read slightly better, but it would split the existing sentence, and a script or test that looks for that sentence would stop matching. At the end, the whole present message survives as a prefix. I also considered running the nearest subcommand directly, but these commands write output folders, and guessing what to run is a worse mistake than asking the user to type the word again.

The call in `main` needs a small change as well. It calls `unknownSubcommand` once in the condition and again to print, so every mistyped word would be compared with all the names twice. I keep the text in a local `problem` and print that. A correct word now also costs a few comparisons with the names registered before it, since the matching name returns first. Each comparison fills a table of roughly ten by ten numbers, which should be negligible even though commands.h shows that start time has been a concern. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should run the program with a near miss and check for exit status 2, the old sentence and the suggested name on standard error. It should do the same for an upper-case name and for a swapped pair in a short name. A further case should use "settings" and check that "did you mean" does not appear, because a limit that is too generous would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,16 +15,48 @@
 
 namespace {
 
-// The message for a first word that names no subcommand, or empty text.
+// The slips that turn one word into the other: a letter added, dropped or
+// replaced, or two neighbouring letters swapped, each counted as one step.
+std::size_t typingSteps(std::string_view from, std::string_view to) {
+    // steps[i][j]: from the first i letters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The message for a first word that names no subcommand, or empty text. It ends
+// with the nearest name (letter case aside, the first among equally near ones)
+// when that is within one step for every three letters of the word.
 std::string unknownSubcommand(CLI::App& app, const std::string& word) {
+    const std::string typed = tivara::asciiLower(word);
+    std::size_t bound = typed.size() / 3 + 1;  // a nearer name has fewer steps
+    std::string nearest;
     std::string names;
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->check_name(word)) return {};
         if (!names.empty()) names += ", ";
         names += sub->get_name();
+        const std::size_t steps = typingSteps(typed, tivara::asciiLower(sub->get_name()));
+        if (steps < bound) {
+            bound = steps;
+            nearest = sub->get_name();
+        }
     }
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
     return "unknown subcommand \"" + word + "\"; the subcommands are " + names +
-           " (tivara-cli --help describes them)";
+           " (tivara-cli --help describes them)" + hint;
 }
 
 // The landmark program ended by Ctrl-C or SIGTERM, whatever the command made
@@ -60,9 +94,12 @@
     tivara::cli::addHitsCommands(app, chosen);
     // Without this CLI11 says only "A subcommand is required", and prints the
     // main help for "tivara-cli settings --help".
-    if (argc > 1 && argv[1][0] != '-' && !unknownSubcommand(app, argv[1]).empty()) {
-        std::cerr << "tivara-cli: " << unknownSubcommand(app, argv[1]) << std::endl;
-        return 2;
+    if (argc > 1 && argv[1][0] != '-') {
+        const std::string problem = unknownSubcommand(app, argv[1]);
+        if (!problem.empty()) {
+            std::cerr << "tivara-cli: " << problem << std::endl;
+            return 2;
+        }
     }
     try {
         app.parse(argc, argv);
